swap_data() works through an array one value at a time, however long the array is. For 16-bit values that means a load, a swap and a store for every two bytes, and for 32-bit values, B_RECT_TYPE included, for every four. Long buffers of small values therefore cost far more steps than their size requires on a 64-bit machine. Please add a bulk path, so that arrays of 2-byte and 4-byte units advance eight bytes per step, as arrays of 8-byte units already do. Results, accepted lengths and support for unaligned buffers must stay the same.

The loop in swap_data() advances by unit, so the amount of work follows the number of values and not the number of bytes. In each pass it compares unit with 2 and 4, copies one value out with memcpy(), reverses it and copies it back. An array of 8-byte units already covers eight bytes per pass. An array of 2-byte units needs four passes for the same eight bytes, and an array of 4-byte units needs two.

The need is a bulk path for the small units. An optimizing compiler may improve the present loop by itself, but that depends on the compiler and its settings, and I prefer the source to guarantee the wider step. The interface has no reason to change: the caller already passes a whole array, so the gain can come from inside the function without a new action or a new entry point.

I load a uint64 and reverse every unit inside it at once, in a helper called SwapWord(). For 2-byte units, a mask selects every second byte, and two shifts by 8 exchange the bytes of each pair. For 4-byte units, __swap_int64() reverses the whole word, which also exchanges its two halves, and a rotation by 32 bits puts the halves back. For 8-byte units, __swap_int64() alone is the answer. I choose this over SIMD instructions because those would need a variant per processor, while this needs only integer arithmetic and a function that the loop already calls.

Two simpler ideas are not good enough. Separate loops per unit would remove the comparisons from each pass but would still handle one value at a time. Casting the buffer to uint64* would avoid the copies in the source, but the comment above the loop says that values need not be aligned in the caller's buffer. I therefore keep memcpy(), now with the constant size kWordSize, which compilers normally turn into a plain load or store.

Take 14 bytes of B_INT16_TYPE holding 01 to 0e in hexadecimal, with B_SWAP_ALWAYS. The present loop makes seven passes and leaves 02 01 04 03 06 05 08 07 0a 09 0c 0b 0e 0d. With the bulk path, the first eight bytes load on a little endian host as 0x0807060504030201, and SwapWord() returns 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The remaining six bytes take three passes of the per-unit loop. The result is identical after four passes in total.

Now take 12 bytes of a 4-byte type holding 01 to 0c. Today there are three passes, and the result is 04 03 02 01 08 07 06 05 0c 0b 0a 09. In the new code the same first word becomes 0x0102030405060708 after __swap_int64() and 0x0506070801020304 after the rotation, which is stored as 04 03 02 01 08 07 06 05. One value is left for the second loop, so two passes are enough. Without the rotation the two values would change places, and this is the mistake that needs the most care.

The bulk loop runs while length - offset is at least kWordSize. The subtraction cannot wrap around, because offset only grows when a full word remains, so it never passes length. A length of 0 runs neither loop, and a length below eight goes directly to the per-unit loop, which costs such a short call one extra comparison. The per-unit loop needs the remainder to be a whole number of units. Eight is a multiple of 2 and 4, so the remainder keeps that property whenever length has it, and swap_data() already answers B_BAD_VALUE for six bytes of B_INT32_TYPE.

With 8-byte units the bulk loop consumes the whole array, so the uint64 branch of the old loop can never run. I drop it, and the branch for 4-byte units becomes the plain else. Byte order of the host does not matter to SwapWord(): the exchange within pairs and the reversal within halves are symmetric, so a big endian load gives the same bytes in memory after the store.

Two comments need attention. The one beside B_RECT_TYPE speaks of four separate swaps, which is no longer literally true when two values share a word, so it should say that four values are each reversed in their own place. The comment on unit sizes should also state that the sizes above 1 are 2, 4 or 8, because SwapWord() now depends on that.

The existing tests swap six bytes of B_INT16_TYPE at data + 1 and four bytes of B_RECT_TYPE, and both lengths are too short to enter the bulk loop. New tests should therefore pin down the 14-byte and 12-byte examples above, 16 bytes of a rect, and 16 bytes of B_INT64_TYPE. At least one long array should start at an odd address, and guard bytes on both sides should prove that nothing outside the array changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // The size of one swapped unit of a type: 1 for types of single bytes, 0 for types the kit
-// does not know how to swap.
+// does not know how to swap. Any other size is 2, 4 or 8, so that a whole number of units fills
+// the word that SwapWord() works on.
 size_t
 UnitSize(type_code type)
 {
@@ -37,7 +38,7 @@
 		case B_UINT32_TYPE:
 		case B_FLOAT_TYPE:
 		// Types made of several values are swapped piece by piece: 16 bytes of B_RECT_TYPE are
-		// four separate swaps, not one reversal of the whole.
+		// four values, each reversed in its own place, not one reversal of the whole.
 		case B_POINT_TYPE:
 		case B_RECT_TYPE:
 		case B_SIZE_TYPE:
@@ -60,6 +61,34 @@
 			return sizeof(void*);
 		default:
 			return 0;
+	}
+}
+
+
+// Long arrays are swapped in words of this size, each holding one or more whole units.
+const size_t kWordSize = sizeof(uint64);
+
+
+// Reverses each unit of 2, 4 or 8 bytes within the word and leaves the units in their places.
+// Bytes only move inside their own unit, so the result in memory does not depend on the host's
+// byte order.
+uint64
+SwapWord(uint64 word, size_t unit)
+{
+	switch (unit) {
+		case 2:
+		{
+			// 0x1122334455667788 becomes 0x2211443366558877.
+			const uint64 kLowBytes = 0x00ff00ff00ff00ffULL;
+			return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+		}
+		case 4:
+			// 0x1122334455667788 becomes 0x4433221188776655. Reversing the whole word also
+			// exchanges its halves, so the rotation puts them back.
+			word = __swap_int64(word);
+			return (word << 32) | (word >> 32);
+		default:
+			return __swap_int64(word);
 	}
 }
 
@@ -97,23 +126,27 @@
 
 	// Values need not be aligned in the caller's buffer.
 	uint8* bytes = (uint8*)data;
-	// Each unit is reversed in place: the 16-bit value 0x1234 becomes 0x3412.
-	for (size_t offset = 0; offset < length; offset += unit) {
+	// Each unit is reversed in place: the 16-bit value 0x1234 becomes 0x3412. Whole words go
+	// first, each with four units of 2 bytes, two of 4 bytes or one of 8 bytes.
+	size_t offset = 0;
+	for (; length - offset >= kWordSize; offset += kWordSize) {
+		uint64 word;
+		memcpy(&word, bytes + offset, kWordSize);
+		word = SwapWord(word, unit);
+		memcpy(bytes + offset, &word, kWordSize);
+	}
+	// Less than a word is left, so only units of 2 or 4 bytes can remain.
+	for (; offset < length; offset += unit) {
 		if (unit == 2) {
 			uint16 value;
 			memcpy(&value, bytes + offset, 2);
 			value = __swap_int16(value);
 			memcpy(bytes + offset, &value, 2);
-		} else if (unit == 4) {
+		} else {
 			uint32 value;
 			memcpy(&value, bytes + offset, 4);
 			value = __swap_int32(value);
 			memcpy(bytes + offset, &value, 4);
-		} else {
-			uint64 value;
-			memcpy(&value, bytes + offset, 8);
-			value = __swap_int64(value);
-			memcpy(bytes + offset, &value, 8);
 		}
 	}
 	return B_OK;
